GENERATE SURFACE can take a vertex from a reference point, but "extruded" accepts only three numbers. A user who has a point where the extrusion should end must subtract the first vertex by hand, and redo it when the point moves.

Add a shape keyword "endpoint", followed by a point id, that makes the extrusion run from the surface's first vertex to that point, wherever it stands among the vertices on the line. If "extruded" is given as well, the later of the two counts. An unknown id gives the same error as for a vertex. Existing lines and abbreviations keep their meaning.

SurfaceShapeCommand reads the shape keywords in a loop and stores each value in SurfaceParams. For kVertex it calls ReadVertex, which understands "point" and an id. For kExtruded it calls GetPosition, which reads three finite numbers and nothing else. So a reference point can place a corner, but it cannot say where the extrusion ends, although params.extrusion is just the difference between two positions that the program already knows.

Take a polygon whose first vertex is (1,0,0) and a reference point 7 at (1,0,5). Today the user has to work out the difference and type "extruded 0 0 5". The word "endpoint" matches none of the eight words in kShapeKeywords, so GetKeyword refuses it. With the new keyword, "endpoint 7" gives (1-1, 0-0, 5-0), which is the same extrusion (0,0,5). If point 7 is later placed at (1,0,8), the same line gives (0,0,8) without anyone recomputing it.

The obvious spelling would be "extruded point 7", parallel to "vertex point 7". I decide against it because of compatibility. The interpreter lets a scripting symbol stand in for a number, and a typed word selects the first keyword of which it is a leading part. A script that writes "extruded p 0 0" with a variable named p could then have p taken for "point". A separate shape keyword avoids this, because it stands where only a shape keyword is accepted today. I put it last in the table, since the first matching word wins: "e" still selects "extruded" and "ed" still selects "edge", while "en" matches nothing at present and becomes the shortest form of "endpoint".

The vector cannot be computed at the moment the keyword is read. The shape keywords may come in any order, so "endpoint 7 vertex 1 0 0" reaches the keyword while params.vertices is still empty. I therefore keep the point that was found in a local variable and compute the extrusion after the loop, when the first vertex is known. The local is enough, so SurfaceParams needs no new member and the builders keep reading params.extrusion as they do now. I write the subtraction component by component, using the x, y and z members of Vec3.

Repetition needs some care. A repeated keyword other than "vertex" overwrites its earlier value, and "extruded" and "endpoint" now both set the extrusion. Because the endpoint is resolved last, it would win even over an "extruded" typed after it. To prevent that, the kExtruded case clears the remembered point. "endpoint 7 extruded 0 0 1" then gives (0,0,1), and "extruded 0 0 1 endpoint 7" gives the vector to point 7.

If the line has no vertex, there is nothing to measure from, and I leave params.extrusion as it is. The builders are the ones that check vertex counts, so a shape that needs vertices should still fail with its own message, and a shape that ignores the extrusion is not stopped by it. An endpoint that coincides with the first vertex gives a zero vector, exactly as "extruded 0 0 0" does, and whatever the builder does with that applies to both.

The lookup of a reference point, with its "Node %s not found" error, now stands inside the kPoint branch of ReadVertex. The new keyword needs the same lookup and the same text, so I move it into a small helper that both use. "vertex point" still reads one integer, throws the same GenExcept for an unknown id and returns the same position. For "endpoint" the error is thrown while the keywords are being read, so the builder has not been called yet.

Tests should compare "endpoint 7" with the equivalent "extruded" vector for an extruded polygon, using a first vertex away from the origin, so that mistaking the point's position for the vector shows up. They should repeat this with "endpoint" before the vertices, and check both orders of "extruded" and "endpoint" on one line. An unknown id should give the node error and leave the store without new triangles. A last case should confirm that "e" and "ed" still select "extruded" and "edge".

@@ -17,10 +17,11 @@
 const KeywordTable<Shape> kShapeWords{{"triangle", kTriangle}, {"brick", kBrick}, {"polygon", kPolygon},
                                       {"xpolygon", kXPolygon}, {"xarc", kXArc},   {"file", kFile}};
 
-enum ShapeKeyword { kVertex, kExtruded, kClosed, kCap, kEdge, kSegments, kName, kSurfid };
+// "endpoint" stands last so that "e" stays short for "extruded" and "ed" for "edge".
+enum ShapeKeyword { kVertex, kExtruded, kClosed, kCap, kEdge, kSegments, kName, kSurfid, kEndpoint };
 const KeywordTable<ShapeKeyword> kShapeKeywords{{"vertex", kVertex}, {"extruded", kExtruded}, {"closed", kClosed},
                                                 {"cap", kCap},       {"edge", kEdge},         {"segments", kSegments},
-                                                {"name", kName},     {"surfid", kSurfid}};
+                                                {"name", kName},     {"surfid", kSurfid},     {"endpoint", kEndpoint}};
 
 enum VertexWord { kAdd, kIncrement, kPoint };
 const KeywordTable<VertexWord> kVertexWords{{"add", kAdd}, {"increment", kIncrement}, {"point", kPoint}};
@@ -33,18 +34,21 @@
   return Vec3{v[0], v[1], v[2]};
 }
 
+// The reference point whose id comes next on the line; never null.
+const GenPoint* ReadReferencePoint(Model& model, CommandType& interp) {
+  const int32_t id = interp.GetInt();
+  const GenPoint* point = FindGenPoint(model, id);
+  if (!point) throw GenExcept(MessageText("Node %s not found", IntToString(id)));
+  return point;
+}
+
 // One vertex: a position, a position relative to the first or the last
 // vertex so far, or the position of a reference point.
 Vec3 ReadVertex(Model& model, CommandType& interp, const std::vector<Vec3>& vertices) {
   // Without a keyword the three numbers are an absolute position.
   VertexWord word = kAdd;
   if (interp.MatchKeyword(kVertexWords, word) != CommandType::kOk) return GetPosition(interp);
-  if (word == kPoint) {
-    const int32_t id = interp.GetInt();
-    const GenPoint* point = FindGenPoint(model, id);
-    if (!point) throw GenExcept(MessageText("Node %s not found", IntToString(id)));
-    return point->Position();
-  }
+  if (word == kPoint) return ReadReferencePoint(model, interp)->Position();
   Vec3 v = GetPosition(interp);
   // After vertices (1,0,0) and (3,0,0), "add 0 2 0" gives (1,2,0) and "increment 0 2 0" gives
   // (3,2,0). For the first vertex there is nothing to add to, so the offset itself is the
@@ -89,8 +93,11 @@
 }
 
 // A repeated keyword overwrites its earlier value, except "vertex", which appends, so the order of
-// the vertices matters.
+// the vertices matters. "extruded" and "endpoint" both set the extrusion: the later one counts.
 void SurfaceShapeCommand(Model& model, CommandType& interp, SurfaceParams& params) {
+  // The point given by "endpoint", kept until the whole line is read: the first vertex, from which
+  // the extrusion is measured, may come after it.
+  const GenPoint* extrusionEnd = nullptr;
   while (interp.HasToken()) {
     switch (interp.GetKeyword(kShapeKeywords)) {
       case kVertex:
@@ -98,6 +105,10 @@
         break;
       case kExtruded:
         params.extrusion = GetPosition(interp);
+        extrusionEnd = nullptr;
+        break;
+      case kEndpoint:
+        extrusionEnd = ReadReferencePoint(model, interp);
         break;
       case kClosed:
         // Extruded outlines get a wall from last vertex to first; an arc first gains its centre as
@@ -126,4 +137,11 @@
       }
     }
   }
+  // With the first vertex (1,0,0) and the point at (1,0,5) the extrusion is (0,0,5). Without a
+  // vertex there is nothing to measure from; the builders check the vertex counts.
+  if (extrusionEnd && !params.vertices.empty()) {
+    const Vec3 end = extrusionEnd->Position();
+    const Vec3& start = params.vertices.front();
+    params.extrusion = Vec3{end.x - start.x, end.y - start.y, end.z - start.z};
+  }
 }
